The hit tests and outline selections of CXYGraphData ignore m_bVisible and m_nPointFilter. A click can therefore return a point of a hidden series or one that the filter leaves out, and an outline can select points and series with nothing on screen inside it. GetNearestItem, GetNearestPoint, PointsInOutline and SeriesInOutline should count only points whose series is visible and which pass the point filter, so that users pick only what they can see. Results for visible series without a filter must stay as they are, and FindNearestX should keep searching all the data of its series.

GetNearestItem and GetNearestPoint loop over the series that m_nHitTestSeries admits, map each point to a pixel and keep the smallest squared distance. The only reasons for which they pass over a point are a position outside the grown plot rectangle and, in GetNearestItem, a NaN coordinate. Neither function looks at m_bVisible of the series or at the point filter. PointsInOutline and SeriesInOutline have the same gap, because they hand each mapped point straight to OutlineContains.

The class already holds both pieces of information. A series carries m_bVisible, and PassesFilter decides from m_nPointFilter and the flags whether a point is let through; its header comment says that it is asked for every point drawn. The header also describes GetNearestItem as finding the nearest drawn point. The hit tests therefore fall short of what the class promises, and the cause is simply that they never ask these two questions.

Take a visible series 0 with points drawn at pixels (100, 100) and (104, 100), both inside the plot, with flags 1 and 0 and m_nPointFilter set to 1, so only flagged points are shown. For a click at (103, 100) the squared distances are 9 and 1. The present loop returns (1, 0), which is the point that the filter leaves out. With the filter respected, point 1 is passed over before its distance is computed, and the answer is (0, 0), the only point that the user can see there.

The outline functions go wrong in the same way. With that series as the selection series and an outline from (90, 90) to (110, 110), PointsInOutline tests (100, 101) and (104, 101), finds both inside and returns points 0 and 1; it should return only point 0. If a second series with m_bVisible false has a point at (100, 100), SeriesInOutline lists series 0 and 1 today, and it should list only series 0. The graph window stores the result of PointsInOutline in m_SelectedPoints, so an unseen point ends up in the user's selection without any sign of it.

I want the rule written once, so I put it in a small function in the unnamed namespace, XYPointShown, which combines m_bVisible with PassesFilter. It can live there because the series struct, its fields and PassesFilter are all public, so the header does not have to change. Repeating the two conditions in four loops would work too, but the present gap shows how easily such loops drift away from what is drawn.

The two nearest-point searches are nearly the same loop written twice. They differ in the NaN test and in how they hand back the result. Since both need the new rule at the same spot, I move the loop into one function, XYNearestShown, and let both members call it. The alternative is to have GetNearestPoint call GetNearestItem, but the header documents GetNearestPoint as the search without the NaN test. I keep that distinction with a skipNaN argument instead of quietly dropping it.

The shared loop has to preserve every detail of the present ones. The best distance starts at INT_MAX, the squares are summed as long long, and the comparison stays d <= bestD, so the later of two equally near points still wins. The result starts as (-1, 0), which GetNearestItem returns unchanged when nothing is hit. GetNearestPoint takes the same pair apart and still writes *series only when there is a hit and the pointer is not null.

A few combinations deserve thought. If m_nHitTestSeries names a hidden series, the search finds nothing and returns -1 as the point; it does not fall back to another series, because the caller has restricted the search to that one. If the filter admits only flagged points and the series has no flags, Flag gives 0 for each point and nothing can be hit, which is right because no point of it passes the filter either. A hidden selection series gives an empty selection, which is also what an invalid m_nSelectionSeries gives already.

In SeriesInOutline the check has to come before the outline test and inside the point loop, not only at the level of the series. A visible series whose only points inside the outline are filtered out must not be listed, yet a later point of the same series that is shown and inside must still put it there. The break after the first hit stays, so each series appears at most once. The one-pixel shift in PointsInOutline is a separate matter, and I leave it alone.

FindNearestX stays as it is. It takes a series and an x value, with no pixel, map or plot, so it is a lookup in the data and not a question about what lies under the cursor. Someone may well want the nearest sample of a series that is switched off. Because it now differs from its neighbours on purpose, I state this in a comment beside it, so that the difference does not look like an oversight.

The cost is small. The check is a bool and a switch per point, and it comes before the mapping, so a filtered point costs less than it does today. The loop still steps through the points of a hidden series, doing only the bool test for each. I could skip such a series as a whole, but that would state the visibility rule a second time for little gain.

Tests should pin down the example above for both nearest-point functions, including a hidden nearer series with m_nHitTestSeries at -1, and a search where only hidden points are in reach, which must give (-1, 0) and leave *series untouched. Filter mode 2 deserves a case with a point flagged 1. For the outlines, one filtered point and one hidden series inside the same rectangle are enough, and a FindNearestX call on a hidden series should still find its point. The existing expectations probably use visible series without a filter, so they should hold unchanged, but it is worth checking that no test relies on hitting a hidden point.

@@ -1,4 +1,5 @@
-// CXYGraphData: the nearest point to a pixel and the points inside a selection outline.
+// CXYGraphData: the nearest point to a pixel and the points inside a selection outline, both among
+// the points shown: those of visible series that pass the point filter.
 #include <climits>
 #include <cmath>
 
@@ -14,22 +15,28 @@
     return px >= plot.left - 1 && px <= plot.right + 1 && py >= plot.top - 1 && py <= plot.bottom + 1;
 }
 
-} // namespace
+// Whether point j of s can be pointed at: its series is visible and the point filter admits it.
+bool XYPointShown(const CXYGraphData& data, const CXYGraphData::cGraphTaggedDataSeries& s, int j)
+{
+    return s.m_bVisible && data.PassesFilter(s, j);
+}
 
-// Scans the points of the series that m_nHitTestSeries admits and keeps the smallest squared pixel
-// distance; no square root is needed to compare.
-std::pair<int, int> CXYGraphData::GetNearestItem(int x, int y, const SGraphMap& map, const CRect& plot) const
+// Scans the shown points of the series that m_nHitTestSeries admits and keeps the smallest squared
+// pixel distance; no square root is needed to compare. (point, series), or (-1, 0) without a hit.
+std::pair<int, int> XYNearestShown(const CXYGraphData& data, int x, int y, const SGraphMap& map,
+                                   const CRect& plot, bool skipNaN)
 {
     std::pair<int, int> best{-1, 0};
     // Squares are summed as long long, since an int overflows from a distance of 46341 pixels on;
     // a squared distance above INT_MAX is never taken.
     long long bestD = INT_MAX;
-    for (int i = 0; i < GetNumSeries(); ++i) {
-        if (m_nHitTestSeries != -1 && i != m_nHitTestSeries) continue;
-        const auto& s = m_Series[std::size_t(i)];
+    for (int i = 0; i < data.GetNumSeries(); ++i) {
+        if (data.m_nHitTestSeries != -1 && i != data.m_nHitTestSeries) continue;
+        const auto& s = data.Series(i);
         for (int j = 0; j < s.m_nPoints; ++j) {
+            if (!XYPointShown(data, s, j)) continue;
             const double vx = s.X(j), vy = s.Y(j);
-            if (std::isnan(vx) || std::isnan(vy)) continue;
+            if (skipNaN && (std::isnan(vx) || std::isnan(vy))) continue;
             const int px = map.PixelX(vx), py = map.PixelY(vy);
             if (!XYInGrownRect(plot, px, py)) continue;
             const long long dx = px - x, dy = py - y;
@@ -45,30 +52,22 @@
     return best;
 }
 
+} // namespace
+
+std::pair<int, int> CXYGraphData::GetNearestItem(int x, int y, const SGraphMap& map, const CRect& plot) const
+{
+    return XYNearestShown(*this, x, y, map, plot, true);
+}
+
 int CXYGraphData::GetNearestPoint(int x, int y, int* series, const SGraphMap& map, const CRect& plot) const
 {
-    int point = -1, found = 0;
-    long long bestD = INT_MAX;
-    for (int i = 0; i < GetNumSeries(); ++i) {
-        if (m_nHitTestSeries != -1 && i != m_nHitTestSeries) continue;
-        const auto& s = m_Series[std::size_t(i)];
-        for (int j = 0; j < s.m_nPoints; ++j) {
-            const int px = map.PixelX(s.X(j)), py = map.PixelY(s.Y(j));
-            if (!XYInGrownRect(plot, px, py)) continue;
-            const long long dx = px - x, dy = py - y;
-            const long long d = dx * dx + dy * dy;
-            if (d <= bestD) {
-                point = j;
-                found = i;
-                bestD = d;
-            }
-        }
-    }
+    const auto [point, found] = XYNearestShown(*this, x, y, map, plot, false);
     // Without a hit the caller's *series keeps its old value; a null pointer is accepted.
     if (point >= 0 && series) *series = found;
     return point;
 }
 
+// A lookup in the data and no hit test: hidden series and filtered points count here as well.
 int CXYGraphData::FindNearestX(int series, double x) const
 {
     const auto& s = Series(series);
@@ -95,6 +94,8 @@
     if (m_nSelectionSeries < 0 || m_nSelectionSeries >= GetNumSeries()) return inside;
     const auto& s = m_Series[std::size_t(m_nSelectionSeries)];
     for (int j = 0; j < s.m_nPoints; ++j) {
+        // An outline drawn by the user selects only what the user sees inside it.
+        if (!XYPointShown(*this, s, j)) continue;
         // Tested one pixel below the drawn point (the plot's bottom edge taken as included).
         const CPoint p(map.PixelX(s.X(j)), map.PixelY(s.Y(j)) + 1);
         if (OutlineContains(outline, p)) inside.push_back(j);
@@ -108,6 +109,8 @@
     for (int i = 0; i < GetNumSeries(); ++i) {
         const auto& s = m_Series[std::size_t(i)];
         for (int j = 0; j < s.m_nPoints; ++j) {
+            // A later point of the series may still be shown, so the scan goes on.
+            if (!XYPointShown(*this, s, j)) continue;
             // Here the point is tested where it is drawn, without the one-pixel shift of
             // PointsInOutline.
             if (OutlineContains(outline, CPoint(map.PixelX(s.X(j)), map.PixelY(s.Y(j))))) {
